The URL fuzz target says that a parsed URL written back keeps its query, but it only tests whether a query is present. A query with changed text, changed user information or a lost fragment would pass. Normalising a hub URL is likewise not tested for keeping the path, query and fragment, and the endpoints derived from it are tested for scheme and authority only. Compare these parts as well, including the default path for an empty or "/" path and the claim endpoint's replacement of a final "/report". Failure reports should say which endpoint went wrong.

The comment at the top of the target promises that a parsed URL written back parses to the same parts, and it lists the query among them. The check behind that promise is `second->HasQuery == first->HasQuery`, which compares a flag and never the text. User information has the same weakness, because only `HasUserInfo` is compared, and the list of parts does not mention the fragment at all. A writer that truncated a query or dropped a fragment would therefore get past these comparisons.

The later check that `toString` gives the same text again is no substitute. It compares the second writing with the first, so a part that is lost in the first writing is lost in both, and the two texts still agree. Only a comparison with the parts parsed from the raw input can find that kind of loss.

The derived endpoints have a similar gap. The loop over the five functions compares scheme, user information, host and port with those of the normalised hub URL and then checks redaction. The path, which is the one thing these functions exist to change, is not looked at, and neither are the query and the fragment, which are meant to carry over. If `claimURLFromHubURL` returned its argument unchanged, every comparison in that loop would hold.

The comparison in the round trip cannot be plain equality. `toString` percent-encodes spaces, double quotes and apostrophes wherever they stood, so a query given as `a b` comes back as `a%20b`. The header offers `escapeQuotesAndSpaces` for this encoding, so I compare the second text with the encoded first text. That is exact: any other difference still stops the run. Decoding both sides instead would be weaker, because a writer that changed some other escape could pass.

The query and fragment comparison is needed in three places: after the round trip, after normalising and after deriving an endpoint. I put it in one helper, `checkTailKept`, which takes the given parts, the written parts and the detail text. The existing `HasQuery` comparison moves into it, so the round trip still makes that check. The same helper is right for the derived URLs, where the hub URL is already written: encoding a text that has no spaces or quotes left returns it unchanged, since percent signs are not touched. User information gets its own line in the round trip, because the derived loop already compares `UserInfo` directly.

For normalising, the reference has to be the raw input and not the normalised text. `checkNormalKept` therefore trims the input, puts `https://` in front when it has no `://`, and parses the result. These are the two documented steps that come before parsing, and without them an input that is a bare host name would parse as a relative path and the comparison would be meaningless. The helper runs only once normalising has succeeded, so an input that is refused never reaches it. If the prepared text does not parse although normalising accepted it, that is itself a contradiction worth stopping on.

The path has one documented exception here: an empty path or a path of `/` becomes the default hub path. I compare with `kDefaultHubPath` from the header instead of repeating its text, so the target follows the constant. All other paths must be equal in decoded form. Comparing `RawPath` would be too strict, because the writer may escape a path again when its given form is not well formed, and `Path` is the part that carries the meaning.

The derived paths need two rules. For the claim endpoint, a hub path that ends in `/report` must have that ending replaced with `/tessel/claim`, and the helper compares the whole result. For the other four, the header says that a suffix is appended but does not give its text, so I do not write guessed suffixes into the target. What does follow is that the derived path begins with the hub path and is longer. Before that comparison I remove all trailing slashes from the hub path. The functions remove up to two, so the shortened path is a prefix of the result however many slashes the input had.

When the hub path does not end in `/report`, for example because a slash follows it, the claim rule makes no statement about the path and the helper returns. The header is not precise enough about the order of trimming and replacing for me to expect one result there. Scheme, authority, query and fragment of that claim URL are still compared, so such inputs remain useful.

Two example inputs show the difference. Take a URL with the query `a b` and the fragment `c`. If the writer produced the query `a` and no fragment, the present line sees `HasQuery` true on both sides and passes; the new lines require `a%20b` and `c` and stop the run. Now take a hub URL with the path `/api/report` and the query `k=1`. Today a claim URL with the path `/api/report` and no query satisfies every comparison in the loop. With the new lines the path has to be `/api/tessel/claim` and the query has to be `k=1`.

To tell the endpoints apart, the loop needs more than a list of finished strings. I replace that list with a small table that holds a name, the function and whether it replaces the final `/report`. The name goes into the detail text, so a report says "claim URL" or "metrics URL" and nobody has to work that out from the derived text. A switch on position in the old list would do the job too, but it would break silently if someone reordered the list. The table also makes `detail` available before the parse, so the parse check uses the same text.

The top comment has to follow, since it is the description of what the target checks: the list of parts gains user information and the fragment, and the endpoint rules are stated there. The target is itself the test, so there is no separate one to write. It is still worth replaying the saved corpus, if there is one, and checking that inputs with quotes in the query, repeated trailing slashes and a missing path all pass, since those are the cases where a comparison that is slightly too strict would show up first.

@@ -1,11 +1,16 @@
 // URLs (config/url.h, config/endpoint_url.h) on any text:
 //  - a parsed URL written back parses to the same parts (scheme, whether it
-//    has an authority, host name, port, decoded path, query), and writing
-//    that again changes nothing;
+//    has an authority, user information, host name, port, decoded path, query,
+//    fragment; spaces and quotes come back percent-encoded), and writing that
+//    again changes nothing;
 //  - normalizeEndpointURL is idempotent, gives an http(s) URL with a host,
 //    and with IP hosts not allowed never a host the resolver would read as
 //    an address (also once one trailing dot is removed);
-//  - the endpoints derived from a hub URL keep its scheme and authority;
+//  - normalising keeps the decoded path, the query and the fragment, save that
+//    an empty or "/" path becomes the default one;
+//  - the endpoints derived from a hub URL keep its scheme, authority, query and
+//    fragment; the claim endpoint has "/tessel/claim" in place of a final
+//    "/report", the others append to the path;
 //  - a URL as we write it is redacted from log text as a whole.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +48,56 @@
   FUZZ_CHECK(redacted == "[redacted-url]", fuzz::shown(url) + " redacted to " + fuzz::shown(redacted));
 }
 
+constexpr std::string_view kReportPath = "/report";
+constexpr std::string_view kClaimPath = "/tessel/claim";
+
+// One of the endpoints derived from a hub URL.
+struct Endpoint {
+  const char* name;
+  std::string (*derive)(std::string_view hubURL);
+  bool replacesReport;  // a final "/report" gives way to kClaimPath
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"metrics", metricsURLFromHubURL, false},
+    {"claim", claimURLFromHubURL, true},
+    {"update status", updateStatusURLFromHubURL, false},
+    {"exit status", exitStatusURLFromHubURL, false},
+    {"startup", startupURLFromHubURL, false},
+};
+
+// Query and fragment are written as given, but for spaces and quotes.
+void checkTailKept(const urlParts& given, const urlParts& written, const std::string& detail) {
+  FUZZ_CHECK(written.HasQuery == given.HasQuery, detail);
+  FUZZ_CHECK(written.Query == escapeQuotesAndSpaces(given.Query), detail);
+  FUZZ_CHECK(written.Fragment == escapeQuotesAndSpaces(given.Fragment), detail);
+}
+
+// url is what raw was normalised to.
+void checkNormalKept(std::string_view raw, const urlParts& url, const std::string& detail) {
+  std::string text(trimSpace(raw));
+  if (text.find("://") == std::string::npos) text.insert(0, "https://");
+  Result<urlParts> given = parseURL(text);
+  FUZZ_CHECK(given, detail + " but does not parse: " + given.error().message());
+  checkTailKept(*given, url, detail);
+  const bool noPath = given->Path.empty() || given->Path == "/";
+  FUZZ_CHECK(url.Path == (noPath ? kDefaultHubPath : std::string_view(given->Path)), detail);
+}
+
+void checkDerivedPath(const Endpoint& endpoint, std::string_view hubPath, std::string_view path,
+                      const std::string& detail) {
+  if (endpoint.replacesReport) {
+    if (hubPath.size() < kReportPath.size()) return;
+    if (hubPath.substr(hubPath.size() - kReportPath.size()) != kReportPath) return;
+    hubPath.remove_suffix(kReportPath.size());
+    FUZZ_CHECK(path == std::string(hubPath) + std::string(kClaimPath), detail);
+    return;
+  }
+  // Some trailing "/" may go before the suffix is appended; the rest stays.
+  while (!hubPath.empty() && hubPath.back() == '/') hubPath.remove_suffix(1);
+  FUZZ_CHECK(path.size() > hubPath.size() && path.substr(0, hubPath.size()) == hubPath, detail);
+}
+
 void checkRoundTrip(std::string_view raw) {
   Result<urlParts> first = parseURL(raw);
   if (!first) {
@@ -62,10 +117,11 @@
   FUZZ_CHECK(second->Scheme == toLowerASCII(first->Scheme), detail);
   FUZZ_CHECK(second->HasAuthority == first->HasAuthority, detail);
   FUZZ_CHECK(second->HasUserInfo == first->HasUserInfo, detail);
+  FUZZ_CHECK(second->UserInfo == escapeQuotesAndSpaces(first->UserInfo), detail);
   FUZZ_CHECK(second->hostname() == first->hostname(), detail);
   FUZZ_CHECK(second->HasPort == first->HasPort && second->Port == first->Port, detail);
   FUZZ_CHECK(second->Path == first->Path || (first->HasAuthority && second->Path == "/" + first->Path), detail);
-  FUZZ_CHECK(second->HasQuery == first->HasQuery, detail);
+  checkTailKept(*first, *second, detail);
   FUZZ_CHECK(second->toString() == written, detail + "\nwritten again as " + fuzz::shown(second->toString()));
   if ((second->Scheme == "https" || second->Scheme == "http") && second->HasAuthority &&
       written.size() > second->Scheme.size() + 3) {
@@ -85,6 +141,7 @@
   FUZZ_CHECK(url && (url->Scheme == "https" || (allowHTTP && url->Scheme == "http")) && url->HasAuthority &&
                  !url->hostname().empty(),
              fuzz::shown(*normal));
+  checkNormalKept(raw, *url, fuzz::shown(raw) + flags + " normalised to " + fuzz::shown(*normal));
   if (!allowIP) {
     std::string host = url->hostname();
     FUZZ_CHECK(!isIPHost(url->Host) && !readsAsAddress(host), fuzz::shown(*normal) + " has an IP host");
@@ -93,12 +150,13 @@
   }
   checkRedactedWhole(*normal);
 
-  for (const std::string& derived :
-       {metricsURLFromHubURL(*normal), claimURLFromHubURL(*normal), updateStatusURLFromHubURL(*normal),
-        exitStatusURLFromHubURL(*normal), startupURLFromHubURL(*normal)}) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    const std::string derived = endpoint.derive(*normal);
+    const std::string detail = fuzz::shown(*normal) + " gave " + endpoint.name + " URL " + fuzz::shown(derived);
     Result<urlParts> d = parseURL(derived);
-    FUZZ_CHECK(d, fuzz::shown(*normal) + " gave " + fuzz::shown(derived));
-    const std::string detail = fuzz::shown(*normal) + " gave " + fuzz::shown(derived);
+    FUZZ_CHECK(d, detail);
+    checkTailKept(*url, *d, detail);
+    checkDerivedPath(endpoint, url->Path, d->Path, detail);
     FUZZ_CHECK(d->Scheme == url->Scheme && d->HasAuthority && d->HasUserInfo == url->HasUserInfo &&
                    d->UserInfo == url->UserInfo && d->Host == url->Host && d->HasPort == url->HasPort &&
                    d->Port == url->Port,
